The write fault tests give every target an old file before the fault strikes, so they only show that a failed write keeps what was there. The first write of a file, when there is nothing to fall back on, goes unchecked except where a plain file has replaced its folder. Please cover it for every kind of write: after the fault no file may stand at the target path and no temporary file may be left, the message must name path and cause, and the next write must create the file. Also cover a disk that is full before the first byte.

The existing test seeds all of a command's targets with `kOld` through `savetext` before it sets up a fault. Every write it exercises is therefore a replacement. The one exception is the `FileForFolder` setup, where `fs::remove_all(folder)` takes the seeded target away and a plain file then blocks the path. No file can appear under the target's name in that setup, so it says little about a first write.

A first write is an ordinary situation for this program: a fresh program folder has no settings file, no map page and no result lists, and an export normally goes to a new name. It is also where a partial file does the most harm. With a replacement the user still has the old bytes to compare against, but a truncated or empty new file looks like a real one the next time the program reads it.

The contract of `write_file_atomic` covers this only indirectly. It promises that on failure the old file is left untouched and the temporary file is removed, which for a missing target should mean that the target is still missing. I have no sign that the writer breaks this. The gap is in the tests: a writer that treated a missing target specially and wrote straight to the final name would pass the current checks for the sync and rename faults.

The tempting shortcut is to remove the seeding and keep comparing contents. That would be too weak, because `common::read_file` returns an empty string both for a missing file and for an empty one. If a fault left a zero-byte file behind, the comparison would be an empty string against an empty string and would succeed. The check has to be `common::file_exists(target)`, and it has to be false.

I could add an old-file-present dimension to the existing loop, but the two situations need different preparation and different expectations, so the loop body would fill up with conditions. A second test, `noOldFile_noneAppears_nextWriteMakesIt`, reads better. It needs the same faults and the same way of applying them, so the table moves out of the first test to namespace scope as `kFaults`, and three small helpers take over the shared decisions.

`breaks_folder` says whether a fault stops every write into a folder. That is true for `FileForFolder`, and for `ReadOnlyFolder` only when `folders_refuse_writes()` is true. `earlier_in_same_folder` holds the present `std::any_of` search, so both tests skip a target when an earlier one in the same folder would fail first. `start_fault` either locks the folder or injects the fault with `writes_before` set to the target's index. The conditions are the ones the first test uses now.

I leave the `FileForFolder` branch inside the first test. It contains an `ASSERT_TRUE`, which cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would let the test run on after its setup failed. The new test does not need that branch either, since the first test already runs this setup with the target gone. It skips the fault and says why in a comment.

Take the settings command, whose targets are the settings file at index 0 and the matches file at index 1, with the rename fault. Under the present lines both files hold `kOld` plus CR LF, the injected fault has `writes_before` equal to 1, and the matches file must still hold those bytes afterwards. In the new test both files are removed first. With the same `writes_before` of 1, the settings file must exist after the command, the matches file must not, and the message must contain the matches path followed by a colon and a space, and also "Read-only".

The check that earlier targets exist is worth its two lines. It shows that the command reached the chosen write and did not simply stop at the beginning, in which case a missing target would prove nothing. It also holds for a locked folder, because a target is skipped there when an earlier one shares its folder, and a file in another folder is still writable. I make no claim about later targets, since whether a command goes on after a failure is its own decision.

The second addition is a table row for a disk that takes nothing. The present "disk full" row lets 100 bytes reach the temporary file, so the leftover it guards against is a partial file. With `bytes_before` at 0 the leftover would be an empty file, which is the kind that a content comparison misses when there was no old file. The cause stays "No space left", because the errno is still `ENOSPC`. Both tests run the row, so replacements are checked against it too.

Two of the commands deserve a thought when their files are missing. The model-matching add works on the file's text, and `AddRequest` defines an empty `json_text` as the value for a missing file, so the add should still get as far as its write. The `FileForFolder` setup already sends it there with no readable file. The map update writes the page when it is missing or when the timer is off, so removing the page cannot suppress that write.

The order inside the new test matters. `prepare` runs before the targets are removed, as it now runs before they are seeded, so that anything it writes cannot be mistaken for the command's own output. `common::remove_file` returns true when no such file exists afterwards, so asserting on it works whether or not the target was there. The fault is started last, so neither the preparation nor the removal can trip over it or use up its count of allowed writes.

After the checks the test resets the injected fault, gives the folder its full rights back and runs the command again. The target must then have contents. Non-empty is the right strength here: the exact bytes depend on the command and on temporary paths, and comparing against `kOld` would mean nothing in a test that never writes it. The temporary-file scan is repeated after the retry.

What the tests should pin down together is that a failed write changes nothing at the target path, whether a file stood there or not, and that the user hears which file failed and why. On systems where folders do not refuse writes, the read-only case still falls back to the injected `EACCES`, because `start_fault` asks `breaks_folder` in the same way for both tests. No program code has to change, and the opening comment gets the extra half sentence so that it describes both situations.

@@ -1,7 +1,8 @@
 // Every kind of whole-file write the program makes, each of its files in turn meeting a full
 // disk, a failing sync or rename, a read-only folder or a file standing where its folder should
-// be: the old file stays as it was, no temporary file is left, and what the user is shown names
-// the file and the cause. The next write after the fault succeeds.
+// be: the old file stays as it was, or none appears where there was none, no temporary file is
+// left, and what the user is shown names the file and the cause. The next write after the fault
+// succeeds.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,12 @@
 #endif
 }
 
+// A folder fault breaks every write into that folder, not just one chosen write.
+bool breaks_folder(const Fault& fault) {
+    return fault.setup == Setup::FileForFolder ||
+           (fault.setup == Setup::ReadOnlyFolder && folders_refuse_writes());
+}
+
 // What the system calls a path that runs through a file.
 #ifdef _WIN32
 constexpr const char* kNotAFolder = "No such file or directory";
@@ -192,6 +199,22 @@
 constexpr const char* kNotAFolder = "Not a directory";
 #endif
 
+// For injected faults the entry gives the step and the errno; cause is text expected inside the
+// system's message for that errno. The write count is set per target by start_fault.
+constexpr Fault kFaults[] = {
+    {"disk full", Setup::Injected, {WriteFault::Step::Write, 100, ENOSPC}, "No space left"},
+    // Not one byte fits, so what could be left behind is an empty file.
+    {"disk full at once", Setup::Injected, {WriteFault::Step::Write, 0, ENOSPC}, "No space left"},
+    {"sync fails", Setup::Injected, {WriteFault::Step::Sync, 0, EIO}, "Input/output error"},
+    {"rename fails", Setup::Injected, {WriteFault::Step::Rename, 0, EROFS}, "Read-only"},
+    // Where the folder would not refuse, the refusal it would give is injected.
+    {"read-only folder",
+     Setup::ReadOnlyFolder,
+     {WriteFault::Step::Create, 0, EACCES},
+     "Permission denied"},
+    {"file for folder", Setup::FileForFolder, {}, kNotAFolder},
+};
+
 // Any name containing ".tmp" anywhere below root counts as a left-over temporary file.
 std::vector<std::string> temp_files(const fs::path& root) {
     std::vector<std::string> found;
@@ -202,23 +225,34 @@
     return found;
 }
 
+// Whether a target before the i-th lies in the same folder as the i-th.
+bool earlier_in_same_folder(const std::vector<std::string>& targets, std::size_t i) {
+    const fs::path folder = fs::path(targets[i]).parent_path();
+    return std::any_of(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(i),
+                       [&](const std::string& t) { return fs::path(t).parent_path() == folder; });
+}
+
+// Locks the folder of the i-th target or injects the fault into the i-th write; an injected fault
+// lasts as long as the returned object. FileForFolder is not set up here.
+std::unique_ptr<testing_support::ScopedWriteFault> start_fault(Fixture& f, const Fault& fault,
+                                                               const std::string& folder,
+                                                               std::size_t i) {
+    if (breaks_folder(fault)) {
+        // Leaves only read and search rights, so files already there can be read but none can be
+        // created or renamed.
+        f.tmp.lock(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return nullptr;
+    }
+    WriteFault w = fault.fault;
+    // i earlier writes are let through and the next one fails. The message is expected to name
+    // the i-th target, so the tests rely on the command writing its targets in the listed order.
+    w.writes_before = static_cast<int>(i);
+    return std::make_unique<testing_support::ScopedWriteFault>(w);
+}
+
 TEST(WriteFaults, oldFileKept_noTemporaryFile_messageNamesPathAndCause) {
-    // For injected faults the entry gives the step and the errno; cause is text expected inside
-    // the system's message for that errno. The write count given here is replaced per target
-    // below.
-    const Fault faults[] = {
-        {"disk full", Setup::Injected, {WriteFault::Step::Write, 100, ENOSPC}, "No space left"},
-        {"sync fails", Setup::Injected, {WriteFault::Step::Sync, 0, EIO}, "Input/output error"},
-        {"rename fails", Setup::Injected, {WriteFault::Step::Rename, 0, EROFS}, "Read-only"},
-        // Where the folder would not refuse, the refusal it would give is injected.
-        {"read-only folder",
-         Setup::ReadOnlyFolder,
-         {WriteFault::Step::Create, 0, EACCES},
-         "Permission denied"},
-        {"file for folder", Setup::FileForFolder, {}, kNotAFolder},
-    };
     for (const Kind& kind : kinds()) {
-        for (const Fault& fault : faults) {
+        for (const Fault& fault : kFaults) {
             // The loop has no bound of its own and ends at the break, because the target list can
             // only be read from a fresh fixture's session.
             for (std::size_t i = 0;; ++i) {
@@ -228,16 +262,8 @@
                 SCOPED_TRACE(std::string(kind.name) + ", " + fault.name + ", " + targets[i]);
                 const std::string target = targets[i];
                 const std::string folder = fs::path(target).parent_path().string();
-                // A folder fault breaks every write into that folder, not just one chosen write.
-                const bool folder_fault =
-                    fault.setup == Setup::FileForFolder ||
-                    (fault.setup == Setup::ReadOnlyFolder && folders_refuse_writes());
-                // Then an earlier file in the same folder fails first and is the one named.
-                if (folder_fault &&
-                    std::any_of(
-                        targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const std::string& t) { return fs::path(t).parent_path() == folder; }))
-                    continue;
+                // Then the earlier file in the folder fails first and is the one named.
+                if (breaks_folder(fault) && earlier_in_same_folder(targets, i)) continue;
                 if (kind.prepare) kind.prepare(f);
                 for (const std::string& t : targets) ASSERT_TRUE(common::savetext(t, kOld));
                 // Once the folder is replaced, the target no longer exists, so the blocking file
@@ -249,17 +275,8 @@
                     // file takes its place.
                     fs::remove_all(folder);
                     ASSERT_TRUE(common::savetext(folder, "in the way"));
-                } else if (folder_fault) {
-                    // Leaves only read and search rights, so files already there can be read but
-                    // none can be created or renamed.
-                    f.tmp.lock(folder, fs::perms::owner_read | fs::perms::owner_exec);
                 } else {
-                    WriteFault w = fault.fault;
-                    // i earlier writes are let through and the next one fails. The message is
-                    // expected to name targets[i], so the test relies on the command writing its
-                    // targets in the listed order.
-                    w.writes_before = static_cast<int>(i);
-                    injected = std::make_unique<testing_support::ScopedWriteFault>(w);
+                    injected = start_fault(f, fault, folder, i);
                 }
                 // Read after the fault is in place; for FileForFolder this is the "in the way"
                 // text.
@@ -289,4 +306,45 @@
     }
 }
 
+// The first write of a file: nothing stands at its path, and a fault must not put a part of the
+// new file, or an empty one, there.
+TEST(WriteFaults, noOldFile_noneAppears_nextWriteMakesIt) {
+    for (const Kind& kind : kinds()) {
+        for (const Fault& fault : kFaults) {
+            // The old file goes with its folder there, so the test above has this case.
+            if (fault.setup == Setup::FileForFolder) continue;
+            // Ends at the break, as above.
+            for (std::size_t i = 0;; ++i) {
+                Fixture f;
+                const std::vector<std::string> targets = kind.targets(f.s);
+                if (i >= targets.size()) break;
+                SCOPED_TRACE(std::string(kind.name) + ", " + fault.name + ", " + targets[i]);
+                const std::string target = targets[i];
+                const std::string folder = fs::path(target).parent_path().string();
+                if (breaks_folder(fault) && earlier_in_same_folder(targets, i)) continue;
+                if (kind.prepare) kind.prepare(f);
+                for (const std::string& t : targets) ASSERT_TRUE(common::remove_file(t));
+                auto injected = start_fault(f, fault, folder, i);
+
+                kind.write(f);
+                // Not read_file: it gives "" for an empty file and for a missing one.
+                EXPECT_FALSE(common::file_exists(target));
+                // The command got as far as the chosen write.
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_TRUE(common::file_exists(targets[j])) << targets[j];
+                EXPECT_EQ(temp_files(f.tmp.path()), std::vector<std::string>{});
+                const std::string shown = f.shown();
+                EXPECT_NE(shown.find(target + ": "), std::string::npos) << shown;
+                EXPECT_NE(shown.find(fault.cause), std::string::npos) << shown;
+
+                injected.reset();
+                fs::permissions(folder, fs::perms::owner_all);
+                kind.write(f);
+                EXPECT_FALSE(common::read_file(target).empty());
+                EXPECT_EQ(temp_files(f.tmp.path()), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
 }  // namespace
